The screenshots tool always takes the whole set. After a change to one window I still wait for the printed report, the branch merge, the head overview and the updater download, and every file in the output folder is rewritten.

Let me name the pictures I want after the output folder, wildcards included, and write just those. Without names the full set is taken as now. A name that matches no picture taken should be reported on stderr. Printed pages that cannot be written should be reported like the other pictures. In both cases, and whenever a picture cannot be written, the run should exit with 1.

Today the tool reads one argument. `main` checks `argc < 2`, takes `argv[1]` as the output folder, and ignores whatever follows. Each call to `shoot` or `shootWindow` then settles, grabs and saves unconditionally, so a run can only produce the whole set.

That is awkward for the ordinary job of refreshing one picture. If only the merge window changed, the run still lays out the printed report for the preview and again for the page files, opens the head overview, and downloads an update from a local server. It also rewrites files whose windows did not change. Some of those pictures probably show dates or other details that vary from run to run, so they can turn up as changed files that someone has to sort out by hand.

The natural key for choosing is the file name, because that is what a maintainer sees in the documentation folder. I considered named scenes instead, but that would add a second vocabulary to learn and to keep in step with the files. File names already exist at every call that saves a picture, so no separate list is needed.

I put the choice into a small class, `Pictures`, which holds the folder, the names and the record of what was saved. The variable `output` in `main` becomes such an object in place of a `QString`. The calls of the form `shoot(output, ...)` therefore keep their text, and the helpers take a `Pictures&` where they took a folder. `wants` is true when no names were given, which keeps the full run as the default.

Names are matched with `QDir::match`, which understands wildcards and ignores letter case. This matters most for the printed report, whose pages are numbered files: `printed-report-page-*.png` asks for all of them at once. I also reduce each argument to its file name with `QFileInfo`, so a path completed by the shell, such as `docs/screenshots/merge-window.png`, works as well as the bare name. An unquoted pattern that the shell expands into existing paths works for the same reason.

The less obvious question is what to skip. `shoot` grabs the whole screen, so a dialog's picture can contain the main window behind it, with its current page, its organisation and probably the protocol panel. If I skipped the steps that bring the main window into that state, a picture taken alone could differ from the same picture in a full run. I therefore leave the main window's steps running and let `shoot` and `shootWindow` settle even when the picture is not wanted. An unwanted picture then costs about half a second, and the steps after it find the window as they do today.

The costly parts can be skipped because each opens something of its own. The preview runs only when `printed-report-preview.png` is wanted. Its timer and the trigger of `reportAction` have to stand under the same condition: the action is modal, and without the timer nothing would close it. The call `choose(window, 1001)` before it stays unconditional, because it sets the main window for what follows.

The merge already lives in a block of its own, so that block becomes conditional on either of its two pictures. For the head overview I make only the trigger conditional. The code below it already handles a null `headOverview()` by leaving both pictures out, and I extend its comment to cover the new reason. The updater comes last, so when its picture is not wanted `main` can finish right after `window.close()`, before any server or download is set up.

The printed pages need a little more care, because the number of pages is known only after the report has been laid out, and that layout is the work worth avoiding. I build the 99 two-digit page names first and lay the report out only if one of them is wanted. The limit has one consequence: a name for page 100 or later, given alone, would not start the layout and would be reported as not taken. The form is probably far shorter than that. In a full run the loop still goes to `pageCount()`. The blank form is checked by its own name.

A mistyped name must not look like success. With `merge-window*.png`, the present code ignores the argument, takes everything and returns 0. The new code saves `merge-window.png` and `merge-window-file-chosen.png`, writes nothing else and returns 0. With `merge-windw.png`, the present code again takes everything and returns 0. The new code saves nothing, prints `no picture taken for merge-windw.png` on stderr and returns 1.

I make that check at the end, against the pictures actually saved, and not at the start against a list of known names. A list would have to be maintained, and it could not know the number of printed pages. The later check also covers a correct name whose picture was never taken, for example when the updater's progress never passes the value that triggers the shot. The price is that a typing error is noticed only after the main window's steps have run, which I accept for a developer's tool.

Saving moves into one function, and that closes a small gap. `shoot` and `shootWindow` print `cannot write` when a file cannot be saved, while `savePrintedPages` prints nothing and simply moves on. With `Pictures::save` all of them report the failure. A failed save also makes `finish` return 1, in a full run too, since today the run ends with 0 even if no file could be written. The run still goes on after such a failure, so the remaining pictures are not lost.

I deliberately leave one thing as it is. In a full run, a step that quietly produces no picture, such as an overview that does not open, still does not change the exit code, because nobody asked for that picture by name. The files themselves should not change either: `Pictures::save` takes a `QImage`, and the helpers convert their pixmap with `toImage()`, so the same content is written in the same format.

There is no obvious place for a unit test, as the tool needs a display and the built program folder. The checks worth making are runs under the virtual display: without names, to confirm the same set of files as before; with `printed-report-page-03.png`, expecting exactly that file; with a path in front of a name; and with one good and one misspelt name, expecting the good picture, one line on stderr and exit code 1. It is also worth comparing `merge-window.png` from a named run with the one from a full run, since that tests the assumption that skipping the preview leaves the main window unchanged.

@@ -1,6 +1,8 @@
 // Takes the screenshots kept under docs/screenshots: run it under a virtual X display, once per screen size,
 //   xvfb-run -a -s "-screen 0 1366x768x24" build/devtools/screenshots docs/screenshots
 //   xvfb-run -a -s "-screen 0 1024x600x24" build/devtools/screenshots docs/screenshots/1024x600
+// File names after the folder, wildcards included, choose the pictures to take; without them it takes all:
+//   xvfb-run -a -s "-screen 0 1366x768x24" build/devtools/screenshots docs/screenshots "merge-window*.png"
 // It works on a copy of the program folder with the demo organisations and realistic values.
 
 #include "app/Startup.h"
@@ -40,6 +42,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImage>
 #include <QProgressBar>
 #include <QRandomGenerator>
 #include <QScreen>
@@ -49,6 +53,7 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace zorv;
@@ -65,31 +70,75 @@
     }
 }
 
+// The pictures of one run: the folder they go to and the names that choose among them. A name may
+// hold wildcards; without names every picture is wanted.
+class Pictures
+{
+public:
+    Pictures(const QString& folder, const QStringList& names) : m_folder(folder), m_names(names) {}
+
+    bool wants(const QString& picture) const { return m_names.isEmpty() || QDir::match(m_names, picture); }
+    // For steps that serve several pictures: true when at least one of them is wanted.
+    bool wantsAny(const QStringList& pictures) const
+    {
+        return std::any_of(pictures.begin(), pictures.end(),
+                           [this](const QString& picture) { return wants(picture); });
+    }
+
+    // A picture that cannot be saved is reported on stderr and the run goes on.
+    void save(const QString& picture, const QImage& image)
+    {
+        const QString path = QDir(m_folder).filePath(picture);
+        if (!image.save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            m_failed = true;
+            return;
+        }
+        std::printf("%s\n", qPrintable(path));
+        m_saved.append(picture);
+    }
+
+    // Reports the names that match no saved picture and returns the program's exit code: 1 when there
+    // is such a name or a picture could not be saved.
+    int finish() const
+    {
+        bool complete = !m_failed;
+        for (const QString& name : m_names) {
+            const bool taken = std::any_of(m_saved.begin(), m_saved.end(),
+                                           [&name](const QString& picture) { return QDir::match(name, picture); });
+            if (!taken) {
+                std::fprintf(stderr, "no picture taken for %s\n", qPrintable(name));
+                complete = false;
+            }
+        }
+        return complete ? 0 : 1;
+    }
+
+private:
+    QString m_folder;
+    QStringList m_names;
+    QStringList m_saved;
+    bool m_failed = false;
+};
+
 // Grabs the whole primary screen instead of one widget, so that open drop-downs, tool tips and
-// dialogs above the main window get into the picture. A picture that cannot be saved is reported
-// on stderr and the run goes on.
-void shoot(const QString& folder, const QString& name)
+// dialogs above the main window get into the picture. Settles for an unwanted picture too, because
+// the steps after it count on the windows being up to date.
+void shoot(Pictures& output, const QString& name)
 {
     settle();
-    const QPixmap screen = QApplication::primaryScreen()->grabWindow(0);
-    const QString path = QDir(folder).filePath(name);
-    if (!screen.save(path))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    else
-        std::printf("%s\n", qPrintable(path));
+    if (output.wants(name))
+        output.save(name, QApplication::primaryScreen()->grabWindow(0).toImage());
 }
 
 // A single window, as the help pages show it.
-void shootWindow(const QString& folder, const QString& name, QWidget& window)
+void shootWindow(Pictures& output, const QString& name, QWidget& window)
 {
     // grab() renders just this widget and its children, so neighbouring windows and the window
     // frame stay out of the picture.
     settle();
-    const QString path = QDir(folder).filePath(name);
-    if (!window.grab().save(path))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    else
-        std::printf("%s\n", qPrintable(path));
+    if (output.wants(name))
+        output.save(name, window.grab().toImage());
 }
 
 // Goes through the chooser's list for the organisation's id. An id that is not in the list leaves
@@ -106,22 +155,30 @@
     window.reloadPage();
 }
 
-// Every page of the printed report and the first page of the blank, as they come out of the printer.
-void savePrintedPages(const QString& folder, const QString& programDir, data::Connection& db, qlonglong id)
+// The wanted pages of the printed report and the first page of the blank, as they come out of the printer.
+void savePrintedPages(Pictures& output, const QString& programDir, data::Connection& db, qlonglong id)
 {
     constexpr int Dpi = 90;
-    const auto report = reports::printed::filledReport(db, programDir, id);
     // Pages count from 0 in the report and from 1 in the file names: page 0 becomes
     // printed-report-page-01.png. Two digits keep up to 99 names in page order.
-    for (int page = 0; page < report->pageCount(); ++page) {
-        const QString path =
-            QDir(folder).filePath(QStringLiteral("printed-report-page-%1.png").arg(page + 1, 2, 10, QLatin1Char('0')));
-        if (report->renderPage(page, Dpi).save(path))
-            std::printf("%s\n", qPrintable(path));
-    }
-    const QString blank = QDir(folder).filePath(QStringLiteral("printed-blank-page-01.png"));
-    if (reports::printed::blankForm(programDir)->renderPage(0, Dpi).save(blank))
-        std::printf("%s\n", qPrintable(blank));
+    const auto pageName = [](int page) {
+        return QStringLiteral("printed-report-page-%1.png").arg(page + 1, 2, 10, QLatin1Char('0'));
+    };
+    // The number of pages is known only once the report is laid out, so all two-digit names are tried
+    // first: the layout is spared when none of them is wanted.
+    QStringList pageNames;
+    for (int page = 0; page < 99; ++page)
+        pageNames.append(pageName(page));
+    if (output.wantsAny(pageNames)) {
+        const auto report = reports::printed::filledReport(db, programDir, id);
+        for (int page = 0; page < report->pageCount(); ++page) {
+            if (output.wants(pageName(page)))
+                output.save(pageName(page), report->renderPage(page, Dpi));
+        }
+    }
+    const QString blank = QStringLiteral("printed-blank-page-01.png");
+    if (output.wants(blank))
+        output.save(blank, reports::printed::blankForm(programDir)->renderPage(0, Dpi));
 }
 
 } // namespace
@@ -134,13 +191,20 @@
     setProgramLocale();
     installQtRussianTranslations();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: screenshots OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: screenshots OUTPUT_FOLDER [PICTURE...]\n");
         return 2;
     }
     // Made absolute once, so that later file names do not depend on the current folder. mkpath()
     // creates missing parents and accepts a folder that exists.
-    const QString output = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    QDir().mkpath(output);
+    const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    QDir().mkpath(folder);
+    // Only the file name counts, so that a path completed by the shell chooses its picture too.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QFileInfo(QString::fromLocal8Bit(argv[i])).fileName());
+    // The steps in the main window run whatever is wanted, since its state is the background of later
+    // pictures. The costly steps beside it are left out when none of their pictures is wanted.
+    Pictures output(folder, names);
 
     // A program folder of our own, from the build's.
     QTemporaryDir programDir;
@@ -233,18 +297,20 @@
     QToolTip::hideText();
 
     choose(window, 1001);
-    // The report action opens a modal preview and returns when that closes, so the picture must be
-    // scheduled beforehand. The timer fires inside the preview's event loop, and accept() then
-    // lets trigger() return.
-    QTimer::singleShot(0, [&output] {
-        if (auto* preview = qobject_cast<reports::ReportPreviewDialog*>(QApplication::activeModalWidget())) {
-            preview->setGeometry(QApplication::primaryScreen()->availableGeometry());
-            preview->showPage(4);
-            shoot(output, QStringLiteral("printed-report-preview.png"));
-            preview->accept();
-        }
-    });
-    window.commands().reportAction->trigger();
+    if (output.wants(QStringLiteral("printed-report-preview.png"))) {
+        // The report action opens a modal preview and returns when that closes, so the picture must be
+        // scheduled beforehand. The timer fires inside the preview's event loop, and accept() then
+        // lets trigger() return.
+        QTimer::singleShot(0, [&output] {
+            if (auto* preview = qobject_cast<reports::ReportPreviewDialog*>(QApplication::activeModalWidget())) {
+                preview->setGeometry(QApplication::primaryScreen()->availableGeometry());
+                preview->showPage(4);
+                shoot(output, QStringLiteral("printed-report-preview.png"));
+                preview->accept();
+            }
+        });
+        window.commands().reportAction->trigger();
+    }
     if (window.connection())
         savePrintedPages(output, programDir.path(), *window.connection(), 1001);
 
@@ -286,7 +352,7 @@
     helpWindow.close();
 
     // The branch data merge before and after the clerk chose a branch's file.
-    {
+    if (output.wantsAny({QStringLiteral("merge-window.png"), QStringLiteral("merge-window-file-chosen.png")})) {
         // A real archive made from 1002's rows serves as the branch's file. The temporary folder
         // must outlive the merge window, which reads the file from it.
         QTemporaryDir outbox;
@@ -307,8 +373,9 @@
 
     // The head organisation's overview, and a section summed over the college with one cell's contributions.
     choose(window, 1001);
-    window.commands().headOverviewAction->trigger();
-    // Null if the action opened no overview; both pictures are then left out.
+    if (output.wantsAny({QStringLiteral("head-overview.png"), QStringLiteral("summed-section-1.3.png")}))
+        window.commands().headOverviewAction->trigger();
+    // Null if the action was not triggered or opened no overview; both pictures are then left out.
     if (output::HeadOverviewWindow* overview = window.headOverview()) {
         shoot(output, QStringLiteral("head-overview.png"));
         output::ConsolidatedSectionWindow summed(programDir.path(), 1001, 3, overview);
@@ -333,6 +400,10 @@
         overview->close();
     }
     window.close();
+
+    // The updater's picture is the last one, so without it the run is over.
+    if (!output.wants(QStringLiteral("updater-download.png")))
+        return output.finish();
 
     // The updater half-way through a download from a server on this machine.
     QTemporaryDir updaterDir;
@@ -367,5 +438,5 @@
         }
     });
     updaterWindow.runUpdate();
-    return 0;
-}
+    return output.finish();
+}
